Some failure tests for the set-client report can pass for the wrong reason. In NoUsableAnswerLogsCode500, the "no stored credential" row runs after the "server unreachable" row has closed hubsim's listener, so it would pass even with the credential still in place. A failed set-up step in that table also does not stop the test. MissingFactFailsSilentlyWithoutSending restores the box after each row but does not check that a report works again. These rows should prove their own cause: the credential row with hubsim listening, and an accepted report once the causes are undone. Keep all existing checks.

The clearest fault is in NoUsableAnswerLogsCode500. Its table has two rows that share one fixture, and therefore one hubsim. The first row calls CloseListener("https0") and nothing opens that listener again. The second row then removes the stored credentials and sends a report to a server that already refuses connections.

The second row therefore proves nothing about the credential. Suppose the removal loop found no credential and removed nothing. Under the present lines the report would still hit the closed listener, so the call would still give -1, the unit would still log "Send create client failed. (500)", and Updates() would still be empty. With hubsim listening, the same broken set-up would give 0 and one update, and all four expectations would notice it.

The simplest repair would be to reopen the listener between the rows, but I prefer to turn the order round. The client header describes a cached credential for the process, and I would have to check how the set-client call treats that cache when the store is empty. If the credential row runs first, this test has not yet sent anything with the credential it stored. The row then rests only on the empty store and a listening server.

The unreachable row now comes second and needs the credential back, otherwise the mistake would merely be mirrored: it would fail because the credential is missing and not because of the closed listener. Its set-up therefore stores the credential before it closes "https0". SetUp already makes exactly that StoreHubCredential call, with the port from HttpsPort() and SZ_TOKEN, so I put the call in a small fixture method that both places use. It has to be public, because the lambdas reach the fixture through a SetClientTest reference.

The set-up lambdas have a second problem. An ASSERT in a lambda returns from the lambda only, so after a failed removal or a failed CloseListener the loop carries on and sends the report anyway. The test is still reported as failed, but after a failed CloseListener the output also holds follow-on failures from a row that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the set-up step that failed.

MissingFactFailsSilentlyWithoutSending has a milder form of the same weakness. Each row restores the version file and the host name, and the comment there says why: the next row could otherwise fail because of the previous missing fact. Nothing verifies this, though. If the host name stayed empty after the first row, the "no major version" row would still see -1, no log line and no update, which is exactly what it expects.

I close that gap with a counter-check. After the restore, the test sends the same empty request and requires 0 and exactly one update equal to BoxFacts(strHost). That says two things at once: the row that just ended failed only because of the fact it took away, and the next row starts from a box that can report. For the "no build number" row, for example, the call gives -1 while the key is missing, and then 0 with build_number 64570 once the file is back. The check stops the test when the report is refused, since later rows would prove nothing after that.

The counter-check leaves one update recorded in hubsim, and the next row expects Updates() to be empty. Each row of that test therefore has to clear the recorded requests before it begins, as it already clears the log. The counter-check also clears them for itself, so its count of one does not depend on what ran before.

For the 500 table I run the counter-check once, after both rows, with the listener reopened. I do not put it between the rows, because a successful report might leave a connection open in the client. The header promises only that a closed listener refuses connections, and an existing connection could perhaps still carry the next report. At the end this does not matter. OpenListener brings "https0" back on its old port, the credential was stored again by the second row, and an accepted report shows that nothing else stood in the way.

The existing expectations stay as they are: the -1, the single log line and its priority, and the empty list of updates. The last of these gains meaning in the credential row, because hubsim is now able to receive an update there. Splitting the table into two tests would also separate the rows, but it would mean repeating those expectations or moving them elsewhere, and the reordered table reaches the goal with less disturbance. A comment at the head of the table has to state the reason for the order, because someone who swapped the rows back would otherwise see only the counter-check at the end fail, and not why.

@@ -40,7 +40,7 @@
         ASSERT_TRUE(m_pSim->Running());
         ASSERT_TRUE(m_pSim->AddBox(SZ_BOX_SN, SZ_TOKEN));
         // Comes last because the port is known only from the running hubsim.
-        boxtest::StoreHubCredential("https", "127.0.0.1", m_pSim->HttpsPort(), SZ_TOKEN);
+        StoreCredential();
     }
     void TearDown() override
     {
@@ -55,6 +55,25 @@
     // reference, which gives a derived test class no access to protected members.
     boxtest::HubSim &Sim() { return *m_pSim; }
     std::vector<Json::Value> Updates() { return ReceivedCalls(Sim(), "MERO.HUB.RPC.ClientInfo", "update"); }
+
+    // Stores the credential with which hubsim accepts the box: for SetUp, and for a table row that
+    // follows one that removed it.
+    void StoreCredential()
+    {
+        boxtest::StoreHubCredential("https", "127.0.0.1", m_pSim->HttpsPort(), SZ_TOKEN);
+    }
+
+    // The counter-check of the failure tables: once the cause of a failure is undone, the same
+    // report has to be accepted. Otherwise something else was wrong as well, and the failure seen
+    // before proves nothing. Fatal when the report is refused.
+    void CheckReportAccepted(const std::string &strHost)
+    {
+        ASSERT_TRUE(Sim().ClearRequests());
+        ASSERT_EQ(0, MEROHUBClientSendSetClient(Json::Value(Json::objectValue))) << AllMessages();
+        const std::vector<Json::Value> updates = Updates();
+        ASSERT_EQ(1u, updates.size());
+        EXPECT_EQ(BoxFacts(strHost), updates[0]);
+    }
 
     // The facts the box sends with its own values, host name strHost.
     static Json::Value BoxFacts(const std::string &strHost, const std::string &strSn = SZ_BOX_SN)
@@ -164,6 +183,8 @@
     const std::string strHost = HostName();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.szName);
+        // The accepted report at the end of the previous row must not count as one of this row.
+        ASSERT_TRUE(Sim().ClearRequests());
         Log().Clear();
         c.fnSetUp(*this);
 
@@ -175,6 +196,8 @@
         // fail because of the previous missing fact and not its own.
         ChangeVersionFile({});
         SetHostName(strHost);
+        // Shows that the restore worked and that the row failed only for the fact it took away.
+        ASSERT_NO_FATAL_FAILURE(CheckReportAccepted(strHost));
     }
 }
 
@@ -212,7 +235,8 @@
         std::function<void(SetClientTest &)> fnSetUp;
     };
     const std::vector<Case> cases = {
-        {"server unreachable", [](SetClientTest &t) { ASSERT_TRUE(t.Sim().CloseListener("https0")); }},
+        // Has to come first, while hubsim still listens: with the listener closed the report would
+        // fail even if the credential were still there.
         {"no stored credential",
          [](SetClientTest &) {
              for (const char *szApp : {"MERO.HUB", "MERO.NotificationCenter"}) {
@@ -225,11 +249,18 @@
                  }
              }
          }},
+        {"server unreachable",
+         [](SetClientTest &t) {
+             // The row above removed the credential; without it this row would fail for that reason.
+             t.StoreCredential();
+             ASSERT_TRUE(t.Sim().CloseListener("https0"));
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.szName);
         Log().Clear();
-        c.fnSetUp(*this);
+        // An ASSERT in the lambda leaves only the lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.fnSetUp(*this));
 
         EXPECT_EQ(-1, MEROHUBClientSendSetClient(Json::Value(Json::objectValue)));
 
@@ -239,6 +270,12 @@
         // from a server's answer.
         EXPECT_TRUE(Updates().empty());
     }
+
+    // The credential is back since the last row, so only the listener is left to restore. This is
+    // not done between the rows, as a connection kept from an accepted report might outlive the
+    // closing of the listener.
+    ASSERT_TRUE(Sim().OpenListener("https0"));
+    CheckReportAccepted(HostName());
 }
 
 }  // namespace
